`LocalDateTime::Of` keeps whatever month, day, hour, minute and second it is given, so 24:00:00 on 1 March 2026 stays hour 24 with the weekday of 1 March, and month 13 has no defined weekday. `Seconds()` has the same trouble with months and with negative days. We want a caller to be able to step any of these fields past its range and get the real moment: `Of` should return in-range fields with the matching weekday, and `Seconds()` should count to that same moment. A leap second read from the system clock should follow the same rule. Ordinary dates must give what they give today.

`LocalDateTime::Of` does two separate things with its arguments. It builds a `sys_days` from year, month and day to look up the weekday, and it copies all six arguments unchanged into the result. Nothing ties the two together when a field lies outside its range. The weekday may then belong to a different date than the one the fields spell, and the hour, minute and second have no influence on it at all.

Take `Of(2026, 3, 1, 24, 0, 0)`. Today it returns hour 24 on 1 March with weekday 7, because 1 March 2026 is a Sunday. Its `Seconds()` is 1772409600, which is exactly midnight at the start of 2 March, and `FromSeconds` turns that count into 2 March, hour 0, weekday 1. So one moment has two unequal representations, and the defaulted `operator==` reports them as different.

Months are worse. `std::chrono::month{13}` is not a valid month, and the standard leaves the conversion of such a date to `sys_days` unspecified. The same holds for month 0. Day 0 happens to be defined when year and month are valid: the conversion counts from the first of the month, so `Of(2026, 3, 0, ...)` already finds the weekday of 28 February, yet still returns month 3 and day 0. Day -1 goes through a cast to `unsigned` that yields a value far beyond what `std::chrono::day` can hold, so its result is unspecified again.

The natural use for this is stepping a field: the next day, the previous month, half an hour later. `LocalDateTime` is a plain struct with public integers, so `day + 1` is the obvious thing to write. The previews and time areas work from such values, and a step that is right on most days and wrong at the end of a month is easy to miss.

I can build the rule on something the code already has. The count of seconds names a moment uniquely, and `FromSeconds` always produces in-range fields. If `Seconds()` accepts any month and day, `Of` can compute the count of its arguments and hand it to `FromSeconds`. The alternative is to carry field by field inside `Of`, seconds into minutes and so on up to the month lengths. That would duplicate the calendar arithmetic that `sys_days` does, and it would leave `Seconds()` wrong for a struct whose fields were filled in or changed directly.

There is one trap in this. `FromSeconds` currently ends by calling `Of`, so sending `Of` through `FromSeconds` without further change would recurse forever. The weekday lookup therefore has to move into `FromSeconds`, which then fills the struct itself. This suits the lookup, because the `sys_days` value is already at hand there. The mapping of Sunday from encoding 0 to 7 moves along unchanged.

For the date part I carry the month first, then add the day as a plain offset from the first of the resulting month. The month carry needs a floor division by 12 on the zero-based month. Month 13 gives index 12, hence one year and index 0, which is January of the next year. Month 0 gives index -1, hence minus one year and index 11, which is December of the year before. `FromSeconds` already contains this kind of floor division for negative counts, so I take it out into a small helper, `FloorDivide`, that serves both. The length of a day becomes a named constant because both directions of the conversion depend on it.

With that, `Of(2026, 3, 1, 24, 0, 0)` returns 2 March 2026, 00:00:00, weekday 1, and its count is still 1772409600. `Of(2026, 13, 1, 0, 0, 0)` returns 1 January 2027 with weekday 5. An ordinary value such as `Of(2026, 3, 1, 9, 7, 30)` goes to 1772356050 and back to the same six fields with weekday 7. The count of an in-range date is the same sum as before, so callers that pass real dates get the same result.

Two consequences deserve attention. Carrying the month before the day means that `Of(2026, 2, 31, ...)` becomes 3 March, not the last day of February; that follows from counting days from the first of the month, and clamping would be a different rule. Also, code that passes typed input to `Of` and then expects the bad field to survive for validation would notice the change. I think that is unlikely, but the callers in the editor still have to be checked for it. The year has to stay within what `std::chrono::year` holds, so I say so in the comment on the helper.

`SystemClock::LocalNow` is affected too. `tm_sec` may be 60 where the system reports leap seconds, and today that 60 lands in `second`. Once `Of` carries, such a reading becomes second 0 of the following minute, which also moves the date and weekday when it occurs at midnight. I want a comment at that call, since the effect is not obvious from the argument list. I also widen hour and minute to 64 bits in `Seconds()`, because a caller may now step hours by a large amount and `hour * 3600` is an `int` product today.

The tests should pin down each carry in both directions: second 60, minute -1, hour 24, day 0, day -1, month 0 and month 13, each compared with the in-range value including its weekday. A leap-year case belongs there as well, since day 29 of February must stay in 2028 and become 1 March in 2026. The existing check that `FromSeconds(t.Seconds())` equals `t` should now also hold when `t` comes from out-of-range arguments. A count of -1 should still give 1969-12-31 23:59:59, because the floor division for it moves into the helper.

@@ -3,11 +3,45 @@
  * or the time-out ends, and the virtual one moves a stored time point under a mutex without
  * waiting. Local calendar time is turned into a plain count of seconds and back, so the virtual
  * clock keeps its local time as a base count plus the virtual time elapsed since it was set.
+ * Fields outside their range, such as hour 24, day 0 or month 13, are carried into the larger
+ * fields on the way through that count.
  */
 #include "platform/clock.h"
 
 #include <ctime>
 #include <thread>
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct FloorParts {
+  std::int64_t quotient, rest;
+};
+
+// Divides rounding down, so that `rest` is always in 0 .. unit - 1: -1 by 12 gives quotient -1 and
+// rest 11.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t unit) {
+  std::int64_t quotient = value / unit, rest = value % unit;
+  if (rest < 0) {
+    rest += unit;
+    --quotient;
+  }
+  return {quotient, rest};
+}
+
+// Days since 1970-01-01. The month is carried into the year first, then the day counts on from the
+// first of that month: 2026-13-01 is 2027-01-01, and 2026-03-00 is 2026-02-28. The carried year
+// must be one that std::chrono::year can hold.
+std::int64_t DaysFromDate(int year, int month, int day) {
+  const auto [years, monthIndex] = FloorDivide(std::int64_t{month} - 1, 12);
+  const std::chrono::sys_days first{std::chrono::year{static_cast<int>(year + years)} /
+                                    std::chrono::month{static_cast<unsigned>(monthIndex + 1)} /
+                                    std::chrono::day{1}};
+  return static_cast<std::int64_t>(first.time_since_epoch().count()) + day - 1;
+}
+
+}  // namespace
 
 Clock::TimePoint SystemClock::Now() const {
   return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
@@ -55,39 +89,38 @@
 }
 
 LocalDateTime LocalDateTime::Of(int year, int month, int day, int hour, int minute, int second) {
-  using namespace std::chrono;
-  const sys_days d{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                   std::chrono::day{static_cast<unsigned>(day)}};
-  // Example: 2000-01-01 is a Saturday, encoding 6; a Sunday encodes 0 and is stored as 7.
-  const unsigned wd = std::chrono::weekday{d}.c_encoding();  // Sunday 0
-  return {year, month, day, hour, minute, second, wd == 0 ? 7 : static_cast<int>(wd)};
+  // The way through the count carries fields that are out of range and finds the weekday of the
+  // resulting date: 2026-03-01 24:00:00 becomes 2026-03-02 00:00:00, a Monday.
+  return FromSeconds(LocalDateTime{year, month, day, hour, minute, second}.Seconds());
 }
 
 std::int64_t LocalDateTime::Seconds() const {
-  using namespace std::chrono;
-  const sys_days d{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                   std::chrono::day{static_cast<unsigned>(day)}};
-  return static_cast<std::int64_t>(d.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysFromDate(year, month, day) * kSecondsPerDay + std::int64_t{hour} * 3600 +
+         std::int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromSeconds(std::int64_t seconds) {
   using namespace std::chrono;
   // Floor division: -1 gives days -1 and rest 86399, that is 1969-12-31 23:59:59.
-  std::int64_t days = seconds / 86400, rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
-  return Of(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(rest / 3600),
-            static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  const auto [days, rest] = FloorDivide(seconds, kSecondsPerDay);
+  const sys_days d{std::chrono::days{days}};
+  const year_month_day ymd{d};
+  // Example: 2000-01-01 is a Saturday, encoding 6; a Sunday encodes 0 and is stored as 7.
+  const unsigned wd = std::chrono::weekday{d}.c_encoding();  // Sunday 0
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(rest / 3600),
+          static_cast<int>(rest / 60 % 60),
+          static_cast<int>(rest % 60),
+          wd == 0 ? 7 : static_cast<int>(wd)};
 }
 
 LocalDateTime SystemClock::LocalNow() const {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
+  // tm_sec may be 60 in a leap second; Of carries it into second 0 of the next minute.
   return LocalDateTime::Of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
